The NAND record tests type the window's fields once and then only start operations, so no test shows that Erase, Read Block or Download records the block numbers of its own run when the operator changes them and starts it again. Nor do the tests notice if keeping a new record alters one kept before it. Please cover both: rerun those three operations with other block numbers and check what each run records, and have every operation that these tests measure leave the earlier records untouched. The existing checks must stay as strict as they are.

The record tests answer two questions today: what one run writes about itself, and whether each operation writes exactly one record under the right name. Both start from fillInEveryOperation, which types the fields before any measured operation starts. After that, the loops only press buttons. In EachOperationRecordsItsNameOptionsAndFiles, a case can name a clickFirst control to click before its run, but nothing in the loop types into a field.

This leaves a gap. A record is worth keeping because it says what that particular run did. If the window took its inputs once and reused them for later runs, every typed block number in these tests would still match, because the typed numbers never change between two runs of the same operation. An operator who erases one range and then another is doing something ordinary, and the second record has to name the second range.

The second gap is in how the tests read the records. The first test counts the records before the click, requires one more afterwards, and examines only records.last(). The second test takes the records after the earlier count with mid(before) and examines those. Neither compares the earlier records with what they were before the click, so a change to one of them passes unnoticed as long as the total is right.

Suppose the folder holds one Erase record with firstBlock 2 and lastBlock 5, and a second Erase runs over blocks 6 to 8. If the second run wrongly rewrote the first record to 6 and 8 as well as appending its own, the present lines would see the count go from one to two and a correct last record, and they would pass. With the whole earlier list compared, the first record no longer equals its copy from before the click, and the check fails.

Both loops already share the same steps: arrange for the modal view to be closed, count the records, click, wait, and read the records again. I want the comparison of earlier records in both, and in the new test too, so I put those steps into one fixture member, recordsKeptBy. It takes the button, reads the records before and after, checks that the old ones are intact and returns only the new ones. Adding the comparison to each loop separately would mean a third copy of the same sequence, and the copies could drift apart.

The rule about modal views moves along with it. Read Bad Block and Read Block open a view over the window, and onNextModal has to be armed before the click, or the operation waits for someone to close the view. In the first test the arming comes before the optional clickFirst, while in the helper it comes after. That makes no difference for the case with a clickFirst here, because it is a Download and the helper arms nothing for Download.

The helper returns a list instead of a single record so that each test still asserts the count itself. ASSERT_EQ needs a function returning void, and the callers are the right place to stop when the count is wrong. The check on the earlier records is an EXPECT_TRUE inside the helper, which is allowed in a function that returns a value. I compare the two lists with == and pass the boolean, so the check doesn't depend on how a list of JSON objects is printed. The prefix is taken with mid(0, before.size()), which is safe even if records have vanished: the result is then shorter, and the comparison fails cleanly.

Comparing a prefix is sound because recordsIn reads the day files in name order and the lines in file order, and the keeper appends. If a run passes midnight, its record probably lands in a later file, whose name sorts after the earlier one, so the prefix still holds.

For the new test I choose the three operations that take typed block numbers. Each runs twice, first with the fields from the setup and then with retyped ones. Erase goes from blocks 2 to 5 to blocks 6 to 8. Read Block goes from two blocks at 20 to one block at 21. Download moves the file from start block 20 to 21 and the FAT start block from 30 to 31. Refresh, Read Bad Block and Erase All have no such fields, so a second run of them would add nothing here.

The expected byte counts follow from values the tests already rely on. Two blocks read give 32768 bytes, so one block gives 16384, and this checks that the byte count follows the new block count as well. Download still sends the same three-byte file, so its bytes stay 3 and its checksum stays the same while startSector changes. That file entry is now needed at two positions, so I build it in abcFileAt with the start sector as its argument, and the first test asks for it at 20.

The retyped values need some care. The simulated NAND has bad blocks at 4, 9 and 11, and none of the new positions touches them, so the new runs don't bring in behaviour that belongs to another test. For Erase I type the last block before the first, which keeps the range in order at every moment: 2 to 8, then 6 to 8. Typing 6 first would briefly give a range that starts after its end. I don't know that the window objects to that, but the test has no reason to depend on it.

The new test checks the options, files, bytes and a finished ending, and it attaches the record's compact JSON to each failure. It leaves the image and the box to the first test, which already checks them for each of its cases and keeps doing so. The second test keeps its single-record and name checks and only gains the comparison with earlier records. Nothing in the program has to change: I expect these checks to hold for it as it stands, and they are there to catch a later change that breaks them.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 using Id = NandFlashManagementId;
@@ -14,6 +16,14 @@
 
 class NandRecordTest : public NandWindowFixture {
 protected:
+    // The files of a Download of abc.bin alone, as its record lists them.
+    QJsonArray abcFileAt(int startSector) const
+    {
+        return QJsonArray{QJsonObject{{"path", dir.filePath("abc.bin")},
+                                      {"size", 3},
+                                      {"startSector", startSector},
+                                      {"checksum", "CADBBE3D"}}};
+    }
     // Every operation's fields filled in after a Refresh: abc.bin alone at block 20, erase blocks 2
     // to 5, read 2 blocks from block 20.
     void fillInEveryOperation()
@@ -29,6 +39,20 @@
         type(Id::ReadStartBlock, "00020");
         type(Id::ReadCount, "00002");
     }
+    // Runs the operation of `button` to its end and gives the records it kept; those kept before it
+    // must stay as they were.
+    QList<QJsonObject> recordsKeptBy(Id button)
+    {
+        const auto before = recordsIn(box.filePath("records"));
+        // The bad block list and the block read view open over the window.
+        if (button == Id::ReadBadBlock || button == Id::ReadBlock)
+            onNextModal([](QWidget *) {});
+        click(button);
+        waitIdle();
+        const auto after = recordsIn(box.filePath("records"));
+        EXPECT_TRUE(after.mid(0, before.size()) == before) << "a record kept earlier changed";
+        return after.mid(before.size());
+    }
 };
 
 // Each operation the window starts is kept under its own name, with the options it ran with, the
@@ -39,8 +63,7 @@
     click(Id::WriteFatStartBlock);
     type(Id::FatStartBlockToWrite, "00030");
 
-    const QJsonArray abcFile{
-        QJsonObject{{"path", dir.filePath("abc.bin")}, {"size", 3}, {"startSector", 20}, {"checksum", "CADBBE3D"}}};
+    const QJsonArray abcFile = abcFileAt(20);
     struct Case {
         Id button;
         QString operation;
@@ -60,17 +83,11 @@
         {Id::Download, "NAND Download", {}, abcFile, 3, Id::WriteFatStartBlock}, // FAT unchecked
     };
     for (const Case &c : cases) {
-        // The bad block list and the block read view open over the window.
-        if (c.button == Id::ReadBadBlock || c.button == Id::ReadBlock)
-            onNextModal([](QWidget *) {});
         if (c.clickFirst)
             click(*c.clickFirst);
-        const qsizetype kept = recordsIn(box.filePath("records")).size();
-        click(c.button);
-        waitIdle();
-        const auto records = recordsIn(box.filePath("records"));
-        ASSERT_EQ(records.size(), kept + 1) << c.operation.toStdString();
-        const QJsonObject &record = records.last();
+        const auto kept = recordsKeptBy(c.button);
+        ASSERT_EQ(kept.size(), 1) << c.operation.toStdString();
+        const QJsonObject &record = kept.first();
         const std::string line = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
         EXPECT_EQ(record["operation"].toString(), c.operation) << line;
         EXPECT_EQ(record["options"].toObject(), c.options) << line;
@@ -101,15 +118,48 @@
             continue;
         SCOPED_TRACE(row.operation.toStdString());
         ASSERT_TRUE(buttons.contains(row.operation)) << "the test drives every NAND row";
-        if (buttons[row.operation] == Id::ReadBadBlock || buttons[row.operation] == Id::ReadBlock)
-            onNextModal([](QWidget *) {});
-        const qsizetype before = recordsIn(box.filePath("records")).size();
-        click(buttons[row.operation]);
-        waitIdle();
-        const auto kept = recordsIn(box.filePath("records")).mid(before);
+        const auto kept = recordsKeptBy(buttons[row.operation]);
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(kept[0]["operation"].toString(), row.record);
         ++driven;
     }
     EXPECT_EQ(driven, buttons.size());
 }
+
+// An operation started again keeps a record of its own, with the fields as they stand at that start.
+TEST_F(NandRecordTest, AnOperationStartedAgainRecordsTheFieldsOfThatRun)
+{
+    fillInEveryOperation();
+    click(Id::WriteFatStartBlock);
+    type(Id::FatStartBlockToWrite, "00030");
+
+    struct Run {
+        Id button;
+        QList<std::pair<Id, QString>> retyped; // typed before this run, in order
+        QJsonObject options;
+        QJsonArray files;
+        qint64 bytes;
+    };
+    const Run runs[] = {
+        {Id::Erase, {}, {{"firstBlock", 2}, {"lastBlock", 5}}, {}, 0},
+        {Id::Erase, {{Id::EraseLast, "0008"}, {Id::EraseFirst, "0006"}}, {{"firstBlock", 6}, {"lastBlock", 8}}, {}, 0},
+        {Id::ReadBlock, {}, {{"firstBlock", 20}, {"blockCount", 2}}, {}, 32768},
+        {Id::ReadBlock, {{Id::ReadStartBlock, "00021"}, {Id::ReadCount, "00001"}},
+         {{"firstBlock", 21}, {"blockCount", 1}}, {}, 16384},
+        {Id::Download, {}, {{"fatStartBlock", 30}}, abcFileAt(20), 3},
+        {Id::Download, {{Id::File1StartBlock, "00021"}, {Id::FatStartBlockToWrite, "00031"}},
+         {{"fatStartBlock", 31}}, abcFileAt(21), 3},
+    };
+    for (const Run &run : runs) {
+        for (const auto &[field, digits] : run.retyped)
+            type(field, digits);
+        const auto kept = recordsKeptBy(run.button);
+        ASSERT_EQ(kept.size(), 1);
+        const QJsonObject &record = kept.first();
+        const std::string line = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(record["options"].toObject(), run.options) << line;
+        EXPECT_EQ(record["files"].toArray(), run.files) << line;
+        EXPECT_EQ(record["bytes"].toInteger(), run.bytes) << line;
+        EXPECT_EQ(record["ending"].toString(), "finished") << line;
+    }
+}
